The tests that compare morrowgate-uuid with a running listener use only identities that get a UUID. If the tool printed a UUID for an identity the listener refuses, these tests would not notice, and an operator could put a UUID on an allow list that no caller can ever present.

Cover refusals too: missing names or digest, digests of the wrong size, package strings over 255 bytes, and uids past the application range. Check the tool with command-line arguments, and the application cases as table lines as well. Also check that the 255-byte limit counts UTF-8 bytes, not characters.

The comment at the top promises that the tool's answers equal the listener's, but the checks cover only half of that. They ask both sides about identities that have a UUID and compare the 16 bytes. Equal answers should also mean that when the listener refuses an identity, the tool gives no UUID for it. Nothing here would notice a tool that is more lenient than the listener.

The helpers are the reason such cases cannot simply be appended to the list. `listenerAnswer` contains `EXPECT_EQ(TEEC_SUCCESS, response.status)`, so a refused uid fails the test at once. Its comment says the result is empty if refused, but the code returns an empty string only when the response has the wrong size. A refusal of the normal size yields the hex of whatever lies in the `uuid` field, along with a failed expectation.

I therefore split the exchange from its interpretation. `listenerResponse` sends the request, expects an answer of the right size and copies it out. `listenerAnswer` keeps its signature and still demands success, and its comment now says when it is empty. A new `expectListenerRefuses` demands any status other than `TEEC_SUCCESS`. I do not pin a particular error code, because this file is about agreement with the tool, and the tool has no TEEC status to compare with.

The tool side has a similar problem. `toolAnswer` chooses between `--uid` and the package arguments by looking at `packages` alone. Take uid 10101, which has a digest but no package names. Today the arguments come out as `--json --uid 10101`, and the digest is silently dropped. The run would then test a different identity from the one the service describes.

The new `toolArguments` uses `--uid` only when both names and digest are empty. For uid 10101 it now passes `--cert-digest` with the 40 hex digits and no `--package`. For uid 10103, which has a name but no digest, the present code would pass `--cert-digest` with an empty string, whereas the new code leaves that option out. System uids have neither names nor digest, so their arguments stay as they are. An application with names and a digest, or with a certificate file, also gets the same arguments as before.

`tableOf` needs the same correction, since it writes `- -` whenever the names are empty. Uid 10101 becomes `10101 - -` today, again without its digest. Uid 10103 becomes the uid, two blanks and the name, which is a line with only two fields. With each field written on its own, the lines are `10101 000102030405060708090a0b0c0d0e0f10111213 -` and `10103 - com.example.unsigned`. A system uid still gives `- -`, and complete applications give the same text as before.

The refused identities go in a list of their own rather than into `identities()` with a flag. The existing loop expects 32 hex digits for everything in that list, and the table test expects the bytes of every line. A flag would put a condition in each of those places, while a second list leaves them alone. Its uids run from 10100 to 10109, so the service entries do not replace those of accepted identities.

The values sit close to the limits. Digests of 19 and 21 bytes surround the accepted 20, and 32 bytes is the size of a SHA-256 digest, which is the likeliest mistake when somebody copies a fingerprint. For the package string I use 256 bytes in one name, and then 200 and 56 bytes in two names. The second case shows that the limit applies to the joined string, because each name alone would fit.

The remaining length cases separate bytes from characters. The letter written as `\xc3\xa4` takes two bytes in UTF-8 and one unit in the service's UTF-16. Repeated 128 times it makes 256 bytes and must be refused, although it is only 128 characters. Repeated 127 times and followed by `z` it makes 255 bytes, also in 128 characters, and must be accepted. That last one belongs in `identities()`, where the listener and the tool have to produce the same UUID bytes for it. A side that counted characters would accept both.

Uids past the application range get their own test. A command line with `--package` and a digest carries no uid, so the tool cannot refuse such an identity for its uid, and only `--uid` can express the case. For the listener I register names and a digest that are valid for an application. Otherwise a refusal might mean only that the service had no entry. The uids are `tools::kFirstRefusedUid`, which is 20000, then the largest `int32_t` value, and then the largest `uint32_t` value.

For command-line runs, a refusal means an exit status above zero and no `wire_bytes` value on standard output. `RunResult` reports -1 for a program that was killed by a signal or never started, so requiring a positive status keeps a crash from passing as a refusal. I do not compare the message text, since its wording is not part of the agreement with the listener.

For tables I am more careful. Whether a table containing a refused line makes the whole run fail is the tool's own choice, and I would have to check that before asserting it. The test therefore feeds one refused identity at a time, requires a normal exit, and requires that no bytes are printed. Some of these lines, such as two empty names written as a lone comma, may be rejected by the table parser rather than by the identity rules. The outcome that matters is the same either way.

After each refusal of a listed identity on the listener's side, I ask it again about the last accepted identity and compare the answer with the tool's bytes. The listener serves one request after another, so this pins down that a refusal neither stops the service nor affects the next answer. The tool's bytes for that identity are computed once before the loop, because they do not depend on the listener.

The search key for the bytes is now needed in four places, so it becomes `kWireBytesKey`. The table test then uses `kWireBytesKey.size()` in place of the bare 14, which is the same number. `SetUp` and the new tests both fill the service through `setEntryFor`, so accepted and refused applications take the same route into it. The "no app info" case is the exception: it is deliberately left without an entry, so that the service does not know the uid at all.

@@ -1,5 +1,6 @@
 // The tool's answers equal the listener's: for each identity, the UUID bytes a running listener
-// sends the secure world are the bytes morrowgate-uuid prints, under the build's namespace.
+// sends the secure world are the bytes morrowgate-uuid prints, under the build's namespace; and
+// an identity the listener refuses gets no UUID from the tool.
 
 #include <string.h>
 
@@ -30,12 +31,14 @@
 constexpr std::chrono::milliseconds kWait{10000};
 const std::string kTool = MORROWGATE_UUID_TOOL;
 const std::string kData = TOOLS_TEST_DATA_DIR;
+// What precedes the 32 hex digits of a UUID's bytes in the tool's JSON.
+const std::string kWireBytesKey = "\"wire_bytes\":\"";
 
 struct Identity {
     const char* what;
     uint32_t uid;
-    std::vector<std::string> packages;  // empty for a system uid
-    std::vector<uint8_t> digest;
+    std::vector<std::string> packages;  // empty for a system uid, or to be refused for it
+    std::vector<uint8_t> digest;        // likewise
     std::string certificateFile;  // given to the tool instead of the digest, if set
 };
 
@@ -55,6 +58,13 @@
     return digest;
 }
 
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The identities that have a UUID.
 const std::vector<Identity>& identities() {
     static const std::vector<Identity> kIdentities = {
             {"root", 0, {}, {}, ""},
@@ -76,6 +86,12 @@
              filled(0x33, 5),
              ""},
             {"255-byte package string", 10003, {std::string(255, 'z')}, filled(0x10, 0x11), ""},
+            // The limit counts UTF-8 bytes, not characters.
+            {"255 bytes in 128 characters",
+             10007,
+             {repeated("\xc3\xa4", 127) + "z"},
+             filled(0x21, 7),
+             ""},
             {"non-ASCII name",
              10004,
              {"com.ex\xc3\xa4mple.\xe6\x97\xa5\xe6\x9c\xac"},
@@ -92,17 +108,38 @@
     return kIdentities;
 }
 
+// Applications that have no UUID, under uids that identities() does not use.
+const std::vector<Identity>& refusedIdentities() {
+    static const std::vector<Identity> kRefused = {
+            {"no app info", 10100, {}, {}, ""},
+            {"no package names", 10101, {}, filled(0, 1), ""},
+            {"empty names alone", 10102, {"", ""}, filled(0, 1), ""},
+            {"no digest", 10103, {"com.example.unsigned"}, {}, ""},
+            {"19-byte digest", 10104, {"com.example.d19"}, std::vector<uint8_t>(19, 0x5A), ""},
+            {"21-byte digest", 10105, {"com.example.d21"}, std::vector<uint8_t>(21, 0x5A), ""},
+            // The size of a SHA-256 digest.
+            {"32-byte digest", 10106, {"com.example.d32"}, std::vector<uint8_t>(32, 0x5A), ""},
+            {"256-byte package string", 10107, {std::string(256, 'z')}, filled(0x10, 0x11), ""},
+            // Each name would fit alone.
+            {"256 bytes over two names",
+             10108,
+             {std::string(200, 'a'), std::string(56, 'b')},
+             filled(0x10, 0x11),
+             ""},
+            {"256 bytes in 128 characters",
+             10109,
+             {repeated("\xc3\xa4", 128)},
+             filled(0x21, 7),
+             ""},
+    };
+    return kRefused;
+}
+
 class ToolMatchesListener : public RavlinkTest {
 protected:
     void SetUp() override {
         for (const Identity& identity : identities()) {
-            if (identity.packages.empty()) continue;
-            sample::AppInfoEntry entry;
-            for (const std::string& name : identity.packages) {
-                entry.packageNames.emplace_back(android::String16(name.data(), name.size()));
-            }
-            entry.certificate = identity.digest;
-            mService->setEntry(static_cast<int32_t>(identity.uid), entry);
+            if (!identity.packages.empty()) setEntryFor(identity);
         }
         ASSERT_EQ(android::OK, sample::registerSampleService(mService));
         mListener = std::make_unique<UIDLookupListener>(kListenerId);
@@ -116,44 +153,82 @@
         sample::removeSampleService();
     }
 
-    // The 16 UUID bytes the listener sends for |uid|, as lowercase hex; empty if refused.
-    std::string listenerAnswer(uint32_t uid) {
+    // Makes the service answer the identity's names and digest for its uid.
+    void setEntryFor(const Identity& identity) {
+        sample::AppInfoEntry entry;
+        for (const std::string& name : identity.packages) {
+            entry.packageNames.emplace_back(android::String16(name.data(), name.size()));
+        }
+        entry.certificate = identity.digest;
+        mService->setEntry(static_cast<int32_t>(identity.uid), entry);
+    }
+
+    // Asks the listener for |uid|; false, with a test failure, if no whole response came.
+    bool listenerResponse(uint32_t uid, UIDLookupResponse* response) {
         UIDLookupRequest request{};
         request.cmd_id = CMD_GET_UUID_FROM_UID;
         request.uid = uid;
         const ravlink_host::Reply reply =
                 ravlink_host::sendRequest(kListenerId, &request, sizeof(request), kWait);
         EXPECT_EQ(ravlink_host::Outcome::Answered, reply.outcome);
-        if (reply.response.size() != sizeof(UIDLookupResponse)) return "";
-        UIDLookupResponse response;
-        memcpy(&response, reply.response.data(), sizeof(response));
+        EXPECT_EQ(sizeof(*response), reply.response.size());
+        if (reply.response.size() != sizeof(*response)) return false;
+        memcpy(response, reply.response.data(), sizeof(*response));
+        return true;
+    }
+
+    // Expects the listener to answer |uid| with a status other than success.
+    void expectListenerRefuses(uint32_t uid) {
+        UIDLookupResponse response{};
+        if (listenerResponse(uid, &response)) {
+            EXPECT_NE(TEEC_SUCCESS, response.status);
+        }
+    }
+
+    // The 16 UUID bytes the listener sends for |uid|, which it must not refuse, as lowercase
+    // hex; empty if no whole response came.
+    std::string listenerAnswer(uint32_t uid) {
+        UIDLookupResponse response{};
+        if (!listenerResponse(uid, &response)) return "";
         EXPECT_EQ(TEEC_SUCCESS, response.status);
         return tools::wireBytesHex(response.uuid);
     }
 
+    // The tool's arguments for the identity: its uid when it has neither names nor digest,
+    // otherwise whichever of the two it has.
+    static std::vector<std::string> toolArguments(const Identity& identity) {
+        std::vector<std::string> arguments = {"--json"};
+        if (identity.packages.empty() && identity.digest.empty()) {
+            arguments.insert(arguments.end(), {"--uid", std::to_string(identity.uid)});
+            return arguments;
+        }
+        for (const std::string& name : identity.packages) {
+            arguments.insert(arguments.end(), {"--package", name});
+        }
+        if (!identity.certificateFile.empty()) {
+            arguments.insert(arguments.end(), {"--cert", identity.certificateFile});
+        } else if (!identity.digest.empty()) {
+            arguments.insert(arguments.end(),
+                             {"--cert-digest",
+                              tools::lowerHex(identity.digest.data(), identity.digest.size())});
+        }
+        return arguments;
+    }
+
     // The tool's "wire_bytes" for the identity, or the reason it gave none.
     static std::string toolAnswer(const Identity& identity) {
-        std::vector<std::string> arguments = {"--json"};
-        if (identity.packages.empty()) {
-            arguments.insert(arguments.end(), {"--uid", std::to_string(identity.uid)});
-        } else {
-            for (const std::string& name : identity.packages) {
-                arguments.insert(arguments.end(), {"--package", name});
-            }
-            if (identity.certificateFile.empty()) {
-                arguments.insert(arguments.end(),
-                                 {"--cert-digest",
-                                  tools::lowerHex(identity.digest.data(), identity.digest.size())});
-            } else {
-                arguments.insert(arguments.end(), {"--cert", identity.certificateFile});
-            }
-        }
+        const RunResult run = runBuiltProgram(kTool, toolArguments(identity));
+        if (run.exitStatus != 0) return "tool failed: " + run.err;
+        const size_t at = run.out.find(kWireBytesKey);
+        if (at == std::string::npos) return "no wire_bytes in: " + run.out;
+        return run.out.substr(at + kWireBytesKey.size(), 32);
+    }
+
+    // Expects the tool to exit with a failure of its own, not on a signal, and to print no bytes.
+    static void expectToolRefuses(const std::vector<std::string>& arguments) {
         const RunResult run = runBuiltProgram(kTool, arguments);
-        if (run.exitStatus != 0) return "tool failed: " + run.err;
-        const std::string key = "\"wire_bytes\":\"";
-        const size_t at = run.out.find(key);
-        if (at == std::string::npos) return "no wire_bytes in: " + run.out;
-        return run.out.substr(at + key.size(), 32);
+        EXPECT_GT(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find(kWireBytesKey)) << run.out;
     }
 
     android::sp<sample::SampleAppInfoService> mService = new sample::SampleAppInfoService();
@@ -165,11 +240,10 @@
     std::string table;
     for (const Identity& identity : identities) {
         table += std::to_string(identity.uid) + " ";
-        if (identity.packages.empty()) {
-            table += "- -\n";
-            continue;
-        }
-        table += tools::lowerHex(identity.digest.data(), identity.digest.size()) + " ";
+        table += identity.digest.empty()
+                         ? "-"
+                         : tools::lowerHex(identity.digest.data(), identity.digest.size());
+        table += identity.packages.empty() ? " -" : " ";
         for (size_t i = 0; i < identity.packages.size(); ++i) {
             table += (i > 0 ? "," : "") + identity.packages[i];
         }
@@ -184,6 +258,42 @@
         const std::string fromListener = listenerAnswer(identity.uid);
         EXPECT_EQ(32u, fromListener.size());
         EXPECT_EQ(fromListener, toolAnswer(identity));
+    }
+}
+
+TEST_F(ToolMatchesListener, AnIdentityTheListenerRefusesGetsNoUuidFromTheTool) {
+    const Identity& accepted = identities().back();
+    const std::string acceptedBytes = toolAnswer(accepted);
+    for (const Identity& identity : refusedIdentities()) {
+        SCOPED_TRACE(identity.what);
+        // With neither names nor digest, the uid stays unknown to the service.
+        if (!identity.packages.empty() || !identity.digest.empty()) setEntryFor(identity);
+        expectListenerRefuses(identity.uid);
+        expectToolRefuses(toolArguments(identity));
+        // The refusal leaves nothing behind for the next lookup.
+        EXPECT_EQ(acceptedBytes, listenerAnswer(accepted.uid));
+    }
+}
+
+// The service knows these uids, with names and a digest that are good for an application: they
+// are refused for the uid alone.
+TEST_F(ToolMatchesListener, AUidPastTheApplicationsGetsNoUuidFromEither) {
+    for (const uint32_t uid : {tools::kFirstRefusedUid, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        setEntryFor({"past the applications", uid, {"com.example.first"}, filled(0, 1), ""});
+        expectListenerRefuses(uid);
+        expectToolRefuses({"--json", "--uid", std::to_string(uid)});
+    }
+}
+
+TEST_F(ToolMatchesListener, ATableLineOfARefusedIdentityGetsNoBytes) {
+    for (const Identity& identity : refusedIdentities()) {
+        SCOPED_TRACE(identity.what);
+        RunOptions options;
+        options.input = tableOf({identity});
+        const RunResult run = runBuiltProgram(kTool, {"--table", "-", "--json"}, options);
+        EXPECT_NE(-1, run.exitStatus) << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find(kWireBytesKey)) << run.out;
     }
 }
 
@@ -198,12 +308,12 @@
         const std::string line = run.out.substr(begin, end - begin);
         begin = end == std::string::npos ? run.out.size() : end + 1;
         const size_t uidAt = line.find("\"uid\":");
-        const size_t bytesAt = line.find("\"wire_bytes\":\"");
+        const size_t bytesAt = line.find(kWireBytesKey);
         ASSERT_NE(std::string::npos, uidAt) << line;
         ASSERT_NE(std::string::npos, bytesAt) << line;
         const uint32_t uid = static_cast<uint32_t>(std::stoul(line.substr(uidAt + 6)));
         SCOPED_TRACE("uid " + std::to_string(uid));
-        EXPECT_EQ(listenerAnswer(uid), line.substr(bytesAt + 14, 32));
+        EXPECT_EQ(listenerAnswer(uid), line.substr(bytesAt + kWireBytesKey.size(), 32));
     }
     EXPECT_EQ(identities().size(), lines);
 }
